The particle source tests know only one skinned mesh, a single triangle bound whole to bone 0. Births that read the wrong bone for a face, or use one bone for the whole mesh, therefore look correct. The tests should also cover a skinned mesh whose faces hang on two different bones. Births on each face should follow that face's own bone, both faces should receive births, and without a skeleton they should stay in the bind pose. The full glue test should cover such a mesh too, moving with the skeleton's root.

The meshes for these tests come from SourceMeshLoad, which chooses geometry by name. Its only skinned form is "skin": three vertices, one triangle, and every vertex given VecB4(1, 1, 0, 0) with a blend of 1. In the vertex format a matrix byte of 0 names the root and i + 1 names bone i, so all of that mesh hangs on bone 0. "cube" is plain geometry and "empty" has no parts.

That leaves a blind spot. Suppose the code that places a birth on a posed surface always took bone 0, or took the bone of the mesh's first vertex and applied it everywhere. With "skin" the result is the same as the correct one, because no other bone is involved. No test built on these meshes can tell correct per-face skinning from one transform for the whole mesh, yet real characters are bound to many bones.

The smallest mesh that separates the two has two triangles on two bones. I want the existing triangle on bone 0 and a copy moved 10 along x on bone 1, under the name "pair". The distance in x is what makes the check simple. The bone matrices I use only translate along z, so x still tells which triangle a birth came from, and z tells which bone moved it. A birth with x below 5 belongs to the first triangle, and any other belongs to the second.

I keep every vertex bound whole to one bone, with a blend of 1, as "skin" does. A triangle whose corners belong to different bones would also be interesting, but its expected positions depend on whether the birth point is chosen before or after posing, and that still has to be checked in the animation library. The same goes for a bone byte that the skeleton lacks. CSkeleton offers boneRoot for that case, and births probably use it, but I do not want to fix an expectation on an inference. Faces bound whole to one bone have only one sensible answer.

As a worked example, put bone 0 at z = 100 and bone 1 at z = 200. The vertex (10, 0, 0) of the second triangle goes to (10, 0, 200), and a birth anywhere on that triangle has z = 200. If bone 0 were used for everything, that birth would have z = 100 and the check would fail, whereas a birth on "skin" would have z = 100 either way. Today the name "pair" reaches the last branch of the loader, which returns false, so no such mesh exists to ask for.

One arrangement of the bones is not quite enough, so I also swap their heights: 200 for bone 0 and 100 for bone 1. The births must swap with them, which shows that the height comes from the current matrices and not from the order of the faces. A third row passes no skeleton while the bones stay at 100 and 200, and it expects z = 0 on both triangles, because the mesh form accepts a null skeleton and then has only the bind pose to offer. In each row I also check that x, less the offset of 10 for the second triangle, and y stay inside the triangle.

Position checks alone could pass if all births landed on one triangle, since the other would never be examined. I therefore count births per triangle and require more than 20 on each out of 200 particles. The triangles have equal area, so choosing faces by index and choosing them by area both give about 100 each. The limit is far below that, and it does not depend on the exact random sequence.

The full glue test needs a matching case. It moves the root by 5 along x between two updates and compares particle positions. With births spread over two bones, every particle should still move by 5, because the source matrix is the skeleton's root and not the matrix of the bone a face hangs on. The table there has a Bool called mesh_kind and one shared mesh, which leaves no room for a second mesh. I replace both with a mesh name per row, null for the row that uses the bones directly.

With names in the table, a mesh that failed to load would be passed on as a null reference, and the glue rows could still pass because the source matrix comes from the skeleton. For that reason I assert that src_mesh is set right after the source is chosen, in the glue loop and in the new test. The set holds a counted reference of its own, so the temporary MeshPtr can go at the end of the statement, and the references are released with the set when each row ends.

The three existing glue rows keep their meshes, their skeleton settings and their expected moves of 5, 5 and 0. The loader's comment has to describe the new name, since it is the only place that explains what each name produces. "skin" itself stays as it is, so the tests that rely on its single triangle get the same geometry as before.

@@ -20,7 +20,8 @@
 
 namespace particles_source_test {
 // "cube": the unit cube (0..1) of quads; "skin": the triangle (0,0,0),
-// (1,0,0), (0,1,0) skinned whole to bone 0; "empty": no parts.
+// (1,0,0), (0,1,0) skinned whole to bone 0; "pair": that triangle and a copy
+// of it 10 along +x, skinned whole to bone 1; "empty": no parts.
 Bool SourceMeshLoad(Mesh& m, const Str& name) {
   m.del();
   const std::string n = std::string(Str8(name)());
@@ -32,6 +33,13 @@
     MVTest::MeshSetPositions(b, {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)});
     for (Int i = 0; i < 3; i++) b.vtx.matrix(i) = VecB4(1, 1, 0, 0), b.vtx.blend(i) = 1;
     b.tri.ind(0) = VecI(0, 1, 2);
+  } else if (n.find("pair") != std::string::npos) {
+    b.create(6, 0, 2, 0, VTX_MATRIX | VTX_BLEND);
+    MVTest::MeshSetPositions(b, {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0), // on bone 0
+                                 Vec(10, 0, 0), Vec(11, 0, 0), Vec(10, 1, 0)}); // on bone 1
+    for (Int i = 0; i < 6; i++) b.vtx.matrix(i) = i < 3 ? VecB4(1, 1, 0, 0) : VecB4(2, 2, 0, 0), b.vtx.blend(i) = 1;
+    b.tri.ind(0) = VecI(0, 1, 2);
+    b.tri.ind(1) = VecI(3, 4, 5);
   } else if (n.find("empty") == std::string::npos) {
     return false;
   }
@@ -242,15 +250,16 @@
 // With full glue the skeleton kinds follow the skeleton's root matrix;
 // without a skeleton the source matrix is the identity and nothing follows.
 TEST_F(ParticlesSource, FullGlueFollowsTheSkeletonsRootMatrix) {
-  MeshPtr mesh = MeshPtr().get(u"skin");
-  struct Row {
-    const char* what;
-    Bool        mesh_kind, with_skeleton;
+  struct Row {
+    const char* what;
+    CChar*      mesh; // its name; null: born at the bones
+    Bool        with_skeleton;
     Flt         moved; // how far the particles follow the root's move of 5
   } rows[] = {
-      {"bones", false, true, 5},
-      {"skinned mesh", true, true, 5},
-      {"skinned mesh without skeleton", true, false, 0},
+      {"bones", nullptr, true, 5},
+      {"skinned mesh", u"skin", true, 5},
+      {"mesh on two bones", u"pair", true, 5},
+      {"skinned mesh without skeleton", u"skin", false, 0},
   };
   for (const Row& r : rows) {
     ThreeBones b;
@@ -258,8 +267,12 @@
     Still(p, 20);
     p.glue = 1;
     CSkeleton* skel = r.with_skeleton ? &b.skel : nullptr;
-    if (r.mesh_kind) p.source(mesh, skel);
-    else p.source(skel, false);
+    if (r.mesh) {
+      p.source(MeshPtr().get(r.mesh), skel);
+      ASSERT_NE(p.src_mesh(), nullptr) << r.what;
+    } else {
+      p.source(skel, false);
+    }
     Frame(0.01f);
     ASSERT_TRUE(p.update()) << r.what;
     std::vector<Vec> before;
@@ -276,6 +289,42 @@
   }
 }
 
+// On a mesh bound to two bones each triangle's births follow its own bone;
+// x tells the triangle, z the bone that moved it.
+TEST_F(ParticlesSource, SkinnedMeshFacesFollowTheirOwnBones) {
+  struct Row {
+    const char* what;
+    Bool        with_skeleton;
+    Flt         bone_z[2]; // where bones 0 and 1 are put
+    Flt         z[2];      // of the births on each triangle
+  } rows[] = {
+      {"bones apart", true, {100, 200}, {100, 200}},
+      {"bones swapped", true, {200, 100}, {200, 100}},
+      {"no skeleton: bind pose", false, {100, 200}, {0, 0}},
+  };
+  for (const Row& r : rows) {
+    ThreeBones b;
+    for (Int i = 0; i < 2; i++) b.skel.bone(i).matrix() = Matrix(Vec(0, 0, r.bone_z[i]));
+    Particles p;
+    Still(p, 200);
+    p.source(MeshPtr().get(u"pair"), r.with_skeleton ? &b.skel : nullptr);
+    ASSERT_NE(p.src_mesh(), nullptr) << r.what;
+    p.reset();
+    Int births[2] = {};
+    for (Int i = 0; i < Elms(p); i++) {
+      const Vec& q = p.particles[i].pos;
+      const Int  t = q.x < 5 ? 0 : 1;
+      const Flt  x = q.x - 10.0f * t; // back on the first triangle
+      ASSERT_NEAR(q.z, r.z[t], 1e-3f) << r.what << ": triangle " << t;
+      ASSERT_GE(x, -1e-4f) << r.what;
+      ASSERT_GE(q.y, -1e-4f) << r.what;
+      ASSERT_LE(x + q.y, 1 + 1e-4f) << r.what << ": inside the triangle";
+      births[t]++;
+    }
+    for (Int t = 0; t < 2; t++) EXPECT_GT(births[t], 20) << r.what << ": triangle " << t;
+  }
+}
+
 // The mesh is a counted reference: copies share it, del and the other
 // source forms let it go, a shape copy keeps it.
 TEST_F(ParticlesSource, TheMeshIsCountedAndReleasedByOtherSources) {
